The usage reporter's tests only ever count one outcome, a plain connection, and almost always look at one run on a fresh state file. So nothing checks that a report lists failures and drops beside connections. Nothing checks that runs which ended without a stop arrive as unclean exits, or that counts, unclean exits and the day of the last report survive a restart or a failed day. These carried-over values are the reason the state file exists. Cover them against the loopback server, keep the existing checks, and make the results independent of whatever processes the machine is running.

The fixture records with one fixed call: kind `connected`, one vendor, one engine, no stage and no code. Every count a test here produces is therefore the same outcome with a different number. The usage log keeps counts per outcome, in the order first recorded, and a report lists each of them. A mistake that merged two outcomes, or subtracted one from another after a send, would pass unnoticed.

The second gap is time across runs. `make()` always gives the reporter process ID 4242, and the quitting test stops as soon as the log says that no run is going. The purpose of recording that stop is that the next run can tell an orderly end from a crash, yet no next run follows. The `unclean_exits` field is only ever compared with 0, in the exact body of the first report.

The helper `counted()` also stands in the way. It returns `events.front().count`, which is right only while a single outcome exists. If the log holds one failure recorded first and two connections after it, the present helper answers 1 although two connections are counted. I make it search with `sameOutcome`, so the same state gives 2 for connections and 1 for that failure. An outcome that is absent gives 0, as an empty log does today.

To keep the calls short I build outcomes with a small function that takes a kind and an optional stage and fills in the vendor and engine used today. `record` and `counted` both default to a connection, so the existing calls keep their meaning. I vary only kind and stage and use the stage texts `tls` and `auth`, which are raw values of the connection stages. I leave the code empty, because I would have to check first which codes the log accepts.

For earlier runs I considered making one reporter, destroying it, and treating that as a crash. That would rest on what the reporter's destructor tells the log, which is a different question. Opening a `UsageLog` directly on the same state file is more exact. It marks a run as running, counts some connections, and either marks the stop or simply goes. The log rewrites its file after each change, so the reporter made next finds precisely that state.

Process IDs need care. The log counts an unclean exit when the recorded run is no longer alive, and the application's liveness test sends signal 0. An earlier run with an ordinary number such as 4242 could match a real process on the test machine, and the result would then depend on the host. I take IDs from 2,000,000,000 upwards, far above the largest one Linux hands out. Between two simulated runs the helper passes its own liveness test, which always answers false.

Several runs in one test also affect the fixture's waiting. `start()` waits until `main.pendingTimers() == 1`, taking that timer to be the daily wait of the reporter just started. When a reporter goes, its pending sleep stays in the manual executor, where it does nothing once it fires. With one such leftover, the present condition holds before the new reporter has sent anything, and a check on the server's requests could run too early. Reading the number of timers first and waiting for one more fixes this, and gives the same condition as now when there are none.

`nextDay()` can stay as it is. If the virtual clock has not moved between two runs, both the leftover timer and the live one fall due after the same 24 hours. Both fire during `advance`, and a single new wait remains afterwards.

`make()` currently builds the new reporter while the old one still exists, because the assignment destroys the old one last. For a restart on one state file that order is wrong: the new log would read the file while the previous run is still there. Resetting the pointer first gives the order of a real restart. The transport failure test already makes two reporters on one file, so it gets the same order.

That test can be sharper as well. It accepts any count of at least 1 after each failed send, although each case records one more connection on the same file. If the failure keeps the counts and the next reporter loads them, the count is exactly 1 after the first case and exactly 2 after the second. The present check would still accept 1 in the second case, which would mean that the first connection was lost.

The unclean exits suit a table of earlier endings. One orderly run gives 0 and one crashed run gives 1. Two crashed runs give 2: the second run finds the first one dead, and the reporter finds the second. A crash followed by an orderly run gives 1, since a later clean stop must not erase the earlier crash. Each earlier run also counts one connection, so the report's count equals the number of runs. After the 204 answer the unclean exits in the log must be 0 again, or they would be reported twice.

A failed day deserves its own case. The earlier run leaves two connections and one unclean exit, and the server answers 500 at the start. One more connection and one sign-in failure follow, and the next day is answered 204. The first report says 2 connections and 1 unclean exit. The second says 3 connections, 1 failure and still 1 unclean exit. Its `first` list still holds week, month and install, because no report has been accepted yet. Afterwards the log is empty.

Three existing tests gain from the same helpers. The unseen notice should hold back an unclean exit as it holds back counts, and the report sent once the notice is seen should carry it. While an answer is held, a sign-in failure counted beside two connections must survive the subtraction: three connections are sent, and two connections and one failure remain. The quitting test continues into the next day's run, which must report the two connections left over, no unclean exit, and an empty `first` list, since the date of the last report is read from the file.

The helper for earlier runs creates the state folder itself. The log probably does this too when it first writes, but these cases are about the contents of the file and should not also depend on that. The exact text of the first report stays pinned where it is, so the new cases compare only the fields they concern. I expect all of this to hold with the reporter as it is, since each expectation follows from the documented behaviour of the log and the reporter.

@@ -2,7 +2,9 @@
 // certificate comes from a CA made in the test and handed to the reporter's
 // transport: reports due by day, week and month on the manual clock, the
 // setting and the notice, server errors and transport failures that keep
-// the counts, and triggers that come while a send runs posting once.
+// the counts, triggers that come while a send runs posting once, and what a
+// run finds of the runs before it: their counts, the day of their last report
+// and the ends without a stop.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -22,7 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Kind = UsageReport::Event::Kind;
+using Event = UsageReport::Event;
+using Kind = Event::Kind;
+
+// What the tests count: outcomes that differ by kind and stage alone.
+Event outcome(Kind kind, std::optional<std::string> stage = {}) {
+  return {kind, "fortinet", "openconnect", std::move(stage), {}, 0};
+}
 
 Date at(int year, int month, int day, int hour = 10) {
   std::tm t{};
@@ -58,6 +66,11 @@
   ManualExecutor main;
   MemoryDefaults defaults;
   Date now = at(2024, 5, 6);  // a Monday
+  // Far above the highest process ID of the kernel: runs with this ID and the
+  // ones after it are never alive, whatever else the machine runs.
+  static constexpr std::int32_t endedRun = 2'000'000'000;
+  std::int32_t processID = 4242;  // of the run that make() makes
+  const UsageLog::Calendar calendar{"UTC", "en_US"};
   std::vector<std::string> logged;
   std::unique_ptr<UsageReporter> reporter;
 
@@ -67,29 +80,49 @@
   }
 
   void make(const std::string& url, const std::string& version = "1.2.3", const std::filesystem::path& caFile = {}) {
+    reporter.reset();  // a run before this one is gone before its state file is read
     auto transport =
         std::make_shared<CurlTransport>(CurlTransport::Settings{caFile.empty() ? dir.path() / "ca.pem" : caFile});
     reporter = std::make_unique<UsageReporter>(
-        *URL::fromString(url), version, dir.path() / "state/usage.json",
+        *URL::fromString(url), version, stateFile(),
         UsageReporter::Environment{main, defaults, transport,
                                    [this](LogLevel, const std::string& line) { logged.push_back(line); },
-                                   [this] { return now; }, 12, 4242, UsageLog::Calendar{"UTC", "en_US"}});
+                                   [this] { return now; }, 12, processID, calendar});
   }
   void make() { make(server.url()); }
 
-  void record(int times) {
-    for (int i = 0; i < times; ++i) reporter->log()->record(Kind::connected, "fortinet", "openconnect", {}, {});
-  }
-  std::int64_t counted() {
-    auto events = reporter->log()->state().events;
-    return events.empty() ? 0 : events.front().count;
+  std::filesystem::path stateFile() const { return dir.path() / "state/usage.json"; }
+
+  static void count(UsageLog& log, int times, const Event& event) {
+    for (int i = 0; i < times; ++i) log.record(event.kind, event.vendor, event.engine, event.stage, event.code);
+  }
+  void record(int times, const Event& event = outcome(Kind::connected)) { count(*reporter->log(), times, event); }
+  // The unsent count of one outcome; 0 when the log holds none of it.
+  std::int64_t counted(const Event& event = outcome(Kind::connected)) {
+    const auto events = reporter->log()->state().events;
+    for (const auto& each : events)
+      if (each.sameOutcome(event)) return each.count;
+    return 0;
+  }
+
+  // An earlier run on the same state file, over before make(): it counts
+  // `times` connections, then stops in order or ends without a stop.
+  enum class End { stopped, crashed };
+  void earlierRun(std::int32_t pid, int times, End end) {
+    std::filesystem::create_directories(stateFile().parent_path());
+    UsageLog log(stateFile(), calendar, true);
+    log.markRunning(pid, [](std::int32_t) { return false; });
+    count(log, times, outcome(Kind::connected));
+    if (end == End::stopped) log.markStopped();
   }
 
   // Starts the reporter and runs the main thread until its first send has
-  // ended and the daily wait has begun.
+  // ended and the daily wait has begun. The wait of a reporter that has gone
+  // may still be pending; it does nothing when it falls due.
   void start() {
+    const std::size_t before = main.pendingTimers();
     reporter->start();
-    ASSERT_TRUE(main.runUntil([&] { return main.pendingTimers() == 1; }));
+    ASSERT_TRUE(main.runUntil([&] { return main.pendingTimers() == before + 1; }));
   }
   // One day later on both clocks: the daily send, to its end.
   void nextDay(Date wall) {
@@ -148,6 +181,95 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(UsageReporterTest, EachOutcomeIsReportedWithItsOwnCount) {
+  struct Case {
+    Kind kind;
+    std::optional<std::string> stage;
+    const char* text;  // the kind as the report writes it
+    int count;
+  };
+  const Case cases[] = {
+      {Kind::connected, {}, "connected", 3},
+      {Kind::failed, "tls", "failed", 1},
+      {Kind::failed, "auth", "failed", 4},
+      {Kind::dropped, {}, "dropped", 2},
+  };
+  make();
+  // Once each, then the rest, so that no outcome's counts come in one piece.
+  for (const auto& c : cases) record(1, outcome(c.kind, c.stage));
+  for (const auto& c : cases) record(c.count - 1, outcome(c.kind, c.stage));
+  for (const auto& c : cases) EXPECT_EQ(counted(outcome(c.kind, c.stage)), c.count) << c.text;
+
+  start();
+  ASSERT_EQ(server.requests().size(), 1u);
+  const nlohmann::json events = body(0)["events"];
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (std::size_t i = 0; i < events.size(); ++i) {  // in the order first recorded
+    const auto& c = cases[i];
+    EXPECT_EQ(events[i]["kind"].get<std::string>(), c.text);
+    EXPECT_EQ(events[i]["count"].get<int>(), c.count) << c.text;
+    ASSERT_EQ(events[i].contains("stage"), c.stage.has_value()) << c.text;
+    if (c.stage) EXPECT_EQ(events[i]["stage"].get<std::string>(), *c.stage);
+  }
+  EXPECT_TRUE(reporter->log()->state().events.empty());
+}
+
+TEST_F(UsageReporterTest, EarlierRunsThatEndedWithoutAStopAreReportedOnce) {
+  struct Case {
+    const char* name;
+    std::vector<End> ends;  // of the earlier runs, in order
+    int unclean;
+  };
+  const Case cases[] = {
+      {"an orderly run", {End::stopped}, 0},
+      {"a crash", {End::crashed}, 1},
+      {"two crashes", {End::crashed, End::crashed}, 2},
+      {"an orderly run after a crash", {End::crashed, End::stopped}, 1},
+  };
+  for (const auto& c : cases) {
+    reporter.reset();
+    std::filesystem::remove(stateFile());
+    std::int32_t pid = endedRun;
+    for (End end : c.ends) earlierRun(pid++, 1, end);
+    make();
+    start();
+    const auto sent = body(server.requests().size() - 1);
+    EXPECT_EQ(sent["unclean_exits"].get<int>(), c.unclean) << c.name;
+    ASSERT_EQ(sent["events"].size(), 1u) << c.name;
+    EXPECT_EQ(sent["events"][0]["count"].get<std::size_t>(), c.ends.size()) << c.name;  // one of each run
+    EXPECT_EQ(reporter->log()->state().uncleanExits, 0) << c.name;
+    EXPECT_EQ(reporter->log()->state().running, 4242) << c.name;
+  }
+  EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+TEST_F(UsageReporterTest, WhatAFailedReportCarriedGoesWithTheNextDaysReport) {
+  earlierRun(endedRun, 2, End::crashed);
+  make();
+  server.answerWith(500);
+  start();
+  EXPECT_EQ(counted(), 2);
+  EXPECT_EQ(reporter->log()->state().uncleanExits, 1);
+
+  record(1);
+  record(1, outcome(Kind::failed, "auth"));
+  server.answerWith(204);
+  nextDay(at(2024, 5, 7));
+  ASSERT_EQ(server.requests().size(), 2u);
+  const auto refused = body(0), accepted = body(1);
+  ASSERT_EQ(refused["events"].size(), 1u);
+  EXPECT_EQ(refused["events"][0]["count"].get<int>(), 2);
+  EXPECT_EQ(refused["unclean_exits"].get<int>(), 1);
+  ASSERT_EQ(accepted["events"].size(), 2u);
+  EXPECT_EQ(accepted["events"][0]["count"].get<int>(), 3);
+  EXPECT_EQ(accepted["events"][1]["count"].get<int>(), 1);
+  EXPECT_EQ(accepted["unclean_exits"].get<int>(), 1);
+  // No report was accepted before, so this one still opens every period.
+  EXPECT_EQ(accepted["first"], nlohmann::json::parse(R"(["week","month","install"])"));
+  EXPECT_TRUE(reporter->log()->state().events.empty());
+  EXPECT_EQ(reporter->log()->state().uncleanExits, 0);
+}
+
 TEST_F(UsageReporterTest, SendsNothingWhileReportsAreOffOrTheNoticeIsUnseen) {
   defaults.values[UsageReporter::sendUsageKey] = false;
   make();
@@ -187,6 +309,7 @@
 TEST_F(UsageReporterTest, AnUnseenNoticeHoldsTheReportUntilItIsMarkedSeen) {
   defaults.values.erase(UsageReporter::noticeSeenKey);
   defaults.values[UsageReporter::sendUsageKey] = std::string("no");  // not a Boolean: reports are on
+  earlierRun(endedRun, 2, End::crashed);
   make();
   std::vector<UsageReporter::Change> changes;
   reporter->addObserver([&](UsageReporter::Change change) { changes.push_back(change); });
@@ -195,10 +318,13 @@
   start();
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(reporter->log()->state().running, 4242);  // counting goes on meanwhile
+  EXPECT_EQ(reporter->log()->state().uncleanExits, 1);
+  EXPECT_EQ(counted(), 2);
 
   reporter->markNoticeSeen();
   wake();  // joins the send that marking the notice started
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(body(0)["unclean_exits"].get<int>(), 1);
   reporter->markNoticeSeen();
   EXPECT_EQ(changes, std::vector<UsageReporter::Change>{UsageReporter::Change::noticeSeen});
   EXPECT_EQ(std::get<bool>(defaults.values[UsageReporter::noticeSeenKey]), true);
@@ -244,6 +370,7 @@
       {"a server the CA did not certify", server.url(), dir.path() / "other.pem", "certificate"},
       {"nothing listening", "https://127.0.0.1:1/v1/usage", {}, "onnect"},
   };
+  std::int64_t kept = 0;  // both reporters count into the same state file
   for (const auto& c : cases) {
     logged.clear();
     make(c.url, "1.2.3", c.caFile);
@@ -252,7 +379,7 @@
     ASSERT_EQ(logged.size(), 1u) << c.name;
     EXPECT_TRUE(logged[0].starts_with("usage report not sent: ")) << logged[0];
     EXPECT_NE(logged[0].find(c.says), std::string::npos) << logged[0];
-    EXPECT_GE(counted(), 1) << c.name;
+    EXPECT_EQ(counted(), ++kept) << c.name;
     EXPECT_EQ(reporter->log()->state().lastReport, std::nullopt) << c.name;
   }
   EXPECT_TRUE(server.requests().empty());
@@ -266,18 +393,20 @@
   reporter->sendIfDue([&] { firstDone = true; });
   ASSERT_TRUE(main.runUntil([&] { return !server.requests().empty(); }));
 
-  // While the answer is held: a wake, the notice, another trigger, and two
-  // more outcomes counted.
+  // While the answer is held: a wake, the notice, another trigger, two more
+  // connections counted, and a failure that the report does not hold.
   reporter->systemDidWake();
   reporter->markNoticeSeen();
   bool laterDone = false;
   reporter->sendIfDue([&] { laterDone = true; });
   record(2);
+  record(1, outcome(Kind::failed, "auth"));
   server.release();
   ASSERT_TRUE(main.runUntil([&] { return firstDone && laterDone; }));
 
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(counted(), 2);  // 5 counted, 3 sent
+  EXPECT_EQ(counted(outcome(Kind::failed, "auth")), 1);
 }
 
 TEST_F(UsageReporterTest, AReporterThatGoesDoesNotWaitOutASlowServer) {
@@ -294,9 +423,24 @@
   make();
   start();
   EXPECT_EQ(reporter->log()->state().running, 4242);
+  record(2);  // after today's report
   // It waits a second at most: on a loaded machine the stop may be written after it returns.
   reporter->flushBeforeQuit();
   EXPECT_TRUE(main.runUntil([&] { return !reporter->log()->state().running; }));
+
+  // The next day's run finds the counts and the day of the last report, and
+  // no unclean exit.
+  processID = 4243;
+  now = at(2024, 5, 7);
+  make();
+  start();
+  ASSERT_EQ(server.requests().size(), 2u);
+  const auto sent = body(1);
+  EXPECT_EQ(sent["unclean_exits"].get<int>(), 0);
+  ASSERT_EQ(sent["events"].size(), 1u);
+  EXPECT_EQ(sent["events"][0]["count"].get<int>(), 2);
+  EXPECT_EQ(sent["first"], nlohmann::json::array());
+  EXPECT_EQ(reporter->log()->state().running, 4243);
 }
 
 TEST(UsageReporterURL, AcceptsOnlyHTTPSWithAHost) {
